Whether a plan comes from the model provider or from the built-in rules is fixed by how the planning service is configured. A client cannot ask for a rules plan for one folder, nor refuse a fallback when only the model's plan is of use, and the reply does not say which engine made the plan.

Let a request carry an optional "engine" text of "auto", "rules" or "model", refuse other values with 400, and name the engine used in successful replies to such requests. Requests without the field must get the replies they get today.

The choice of engine in `organize` currently depends on three things: whether `forwarder_` is set, whether `files` is empty, and what `on_failure_` says once the forwarder yields no usable plan. None of them comes from the request as a choice. The first and last belong to the service object, and the second is only a property of the folder. A client that wants something different for one call has no means of saying so.

There are two real needs here. Some callers want the rules even though a model is configured, because the rules are deterministic and do not send the file entries to a provider. Others want the opposite: under `ForwarderFailure::UseRules` a failed model call quietly becomes a rules plan, and a client that only has use for the model's proposal would rather get an error. In the second case the reply does not reveal the switch either, since the success body holds only `plan`, while the engine name goes to the log line alone.

I want an optional `engine` member in the request body with three values. `auto` keeps the configured behaviour, `rules` skips the forwarder, and `model` turns a missing model plan into a 503 whatever `on_failure_` says. The alternative would be another argument to `organize` or another setting beside `on_failure_`. A setting would still apply to the whole service, and an argument would need the HTTP layer to find the value somewhere, although it already passes the whole body through. The body is where the other request data lives, so the choice belongs there.

The parsing goes into one helper, `requested_engine`, which returns an optional `EngineChoice`. An absent member gives `Auto`, a known name gives its choice, and anything else gives nothing. `shape_problem` uses the empty result to report a 400, and `organize` calls the same helper to get the value. That way the accepted names are compared in one place, and the check cannot drift away from the use. The second call repeats at most three short string comparisons, which does not matter beside planning a folder.

The new check in `shape_problem` runs after the loop over the entries. The function returns the first problem it meets, so a body with both a bad entry and a bad `engine` still reports the entry, with the same text as now. Names are matched exactly, so "Rules" is refused. I prefer that to guessing, because silently treating a misspelt "rules" as `auto` would send the folder to the model against the client's wish. For the same reason a number or a null is refused as well instead of being taken as absent.

This does change one thing for an existing caller: a body that already carries some unrelated `engine` member is currently accepted and the member ignored, whereas it will get either a 400 or the new meaning. I consider that acceptable, since nothing in the request handling gives the name a meaning today, but it is the one compatibility point worth knowing.

The `model` choice needs care when no forwarder is set. The block guarded by `forwarder_ && !files.empty()` would simply be skipped, and the request would end with a rules plan, which is exactly what the client refused. So there has to be a separate check before that block, which answers 503 with a text saying that the service has no model provider. That is a different situation from a provider that returned nothing, so it deserves its own text and its own log message.

An empty `files` array is the other corner. Today it goes straight to the rules, and I keep that for each of the three choices, including `model`. There is nothing to plan, so failing a request over an engine that would have no work to do helps nobody. The reply then says "rules", which is accurate, because the local `engine` variable only becomes "model" when the forwarder's array is taken.

That same variable supplies the reply's new member. I add it only when the request carried `engine`, so a client that does not know about the field receives a body with `plan` alone, as before. A client that sends "auto" is therefore not in quite the same position as one that sends nothing: the plan is chosen in the same way, but the reply also tells it whether the model or the rules produced it. That is the useful part of accepting "auto" explicitly. The serialisation keeps the same `dump` arguments, so invalid UTF-8 is still replaced.

Take a service with a forwarder that returns a one-entry array, and a body whose `files` holds {"path": "a.txt"}, with `base_path` "/data" and `engine` "rules". Under the present lines the forwarder is called, its array is accepted, and the client gets the model's plan in a body with only `plan`. Under the new lines `choice` is `Rules`, the forwarder is not called, and the body holds the rules' plan together with `engine` set to "rules".

Now let the forwarder return nothing under `UseRules`, and let the same body say "model". At present the `ServiceUnavailable` comparison is false, so the request falls through to the rules and ends with 200. With the new condition `choice == EngineChoice::Model` is true, and the reply is 503 with "The model provider did not return a plan." If the body says "auto" or omits the field, `on_failure_` decides as it does now.

A test should pin down that "rules" does not invoke the forwarder, preferably with a forwarder that counts its calls, and that "model" gives 503 both without a forwarder and with one that fails under `UseRules`. It should also check that "Rules" and a number give 400, that an empty `files` with "model" still gives 200, and that a reply to a request without the field has no `engine` member. The last check matters most, because it protects the clients that exist today.

@@ -1,7 +1,10 @@
 /*
  * Handles POST /ai/organize without any HTTP library: organize checks the bearer token against the
  * TokenStore, parses and shape-checks the JSON body, then plans through the forwarder, falling
- * back to rules_planner or answering 503 according to on_failure_. Every answer is a ServiceReply
+ * back to rules_planner or answering 503 according to on_failure_. A request may carry an optional
+ * "engine" text: "rules" plans without the forwarder, "model" answers 503 instead of falling back,
+ * and "auto" chooses as if the text were absent. The success reply to a request with "engine" also
+ * names the engine that made the plan. Every answer is a ServiceReply
  * holding a status and JSON text, with error texts wrapped by detail_body. The whole request runs
  * inside one try block, so an exception becomes a 500 reply instead of escaping into the server's
  * worker.
@@ -36,6 +39,32 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The engine a request asks for with its optional "engine" text.
+enum class EngineChoice {
+    Auto,  // the forwarder when one is set, with on_failure_ deciding what follows a failure
+    Rules, // the built-in rules; the forwarder is not consulted
+    Model, // the forwarder; when it gives no plan the answer is 503, whatever on_failure_ says
+};
+
+// Auto when the request has no "engine", and nothing when "engine" is not a text or not a known
+// name. Names are compared exactly, so "rules" gives Rules but "Rules" gives nothing.
+std::optional<EngineChoice> requested_engine(const json &request)
+{
+    const auto engine = request.find("engine");
+    if (engine == request.end())
+        return EngineChoice::Auto;
+    if (!engine->is_string())
+        return std::nullopt;
+    const std::string &name = engine->get_ref<const std::string &>();
+    if (name == "auto")
+        return EngineChoice::Auto;
+    if (name == "rules")
+        return EngineChoice::Rules;
+    if (name == "model")
+        return EngineChoice::Model;
+    return std::nullopt;
 }
 
 // The request body's problem, or an empty text when it has the expected shape.
@@ -57,6 +86,9 @@
         if (!entry.is_object() || path == entry.end() || !path->is_string())
             return "Entry " + std::to_string(i) + " of \"files\" is not an object with a \"path\" text.";
     }
+    // Checked last, so the problems above are reported the same with or without an "engine".
+    if (!requested_engine(request))
+        return "The optional \"engine\" must be \"auto\", \"rules\" or \"model\".";
     return {};
 }
 
@@ -127,9 +159,18 @@
         timer.start();
         json plan;
         const char *engine = "rules";
-        // The forwarder is consulted only when one is set and the file list is non-empty; an empty
-        // list goes straight to the rules.
-        if (forwarder_ && !files.empty()) {
+        // shape_problem has already refused an unknown "engine", so there is a value here.
+        const EngineChoice choice = requested_engine(request).value();
+        // Without a forwarder a request for the model cannot be met, and the rules are not what
+        // was asked for. An empty file list has nothing to plan, so it is let through.
+        if (choice == EngineChoice::Model && !forwarder_ && !files.empty()) {
+            qCWarning(lcService)
+                << "The request asks for the model, but no provider is set; answering 503.";
+            return failure(503, "The service has no model provider.");
+        }
+        // The forwarder is consulted only when one is set, the request does not ask for the rules
+        // and the file list is non-empty; an empty list goes straight to the rules.
+        if (forwarder_ && choice != EngineChoice::Rules && !files.empty()) {
             std::optional<json> forwarded;
             // A forwarder that throws is logged and then treated like one that returned nothing,
             // so the fallback choice below still applies.
@@ -143,7 +184,8 @@
             if (forwarded && forwarded->is_array() && !forwarded->empty()) {
                 plan = std::move(*forwarded);
                 engine = "model";
-            } else if (on_failure_ == ForwarderFailure::ServiceUnavailable) {
+            } else if (choice == EngineChoice::Model
+                       || on_failure_ == ForwarderFailure::ServiceUnavailable) {
                 qCCritical(lcService) << "The model provider returned no plan; answering 503.";
                 return failure(503, "The model provider did not return a plan.");
             } else {
@@ -161,9 +203,13 @@
                    .arg(QLatin1String(engine))
                    .arg(timer.elapsed());
         // The success body is {"plan": [...]}, serialised with the same UTF-8 replacement as
-        // detail_body.
-        return {200, json{{"plan", std::move(plan)}}.dump(-1, ' ', true,
-                                                          json::error_handler_t::replace)};
+        // detail_body. Only a request that carries "engine" is also told which engine made the
+        // plan: "model" or "rules".
+        json reply = json::object();
+        reply["plan"] = std::move(plan);
+        if (request.contains("engine"))
+            reply["engine"] = engine;
+        return {200, reply.dump(-1, ' ', true, json::error_handler_t::replace)};
     } catch (const std::exception &error) {
         qCCritical(lcService).noquote()
             << "Request failed:" << QString::fromUtf8(error.what());
